The flip tests only cover flipping both ways at once, which gives the same picture even if the horizontal and vertical settings are mixed up. Cover each setting on its own, and both switched off, so that a mix-up of the two directions fails a test.

The present flip test sets both switches and checks that the pixel from (0,0) lands at (1,1). A left-right mirror followed by a top-bottom mirror gives the same result as the two in the opposite order, so this expectation does not depend on which switch drives which axis. If DoImageFlipHorizontal turned the picture upside down and DoImageFlipVertical mirrored it left to right, the pixel would still reach (1,1) and the test would still pass. A user who asks for one direction would then get the other.

The missing checks are the ones with a single switch set. I keep the combined test as it stands, because it still pins down that both mirrors apply together, and add a small table-driven test beside it. Each row holds the two switch values and the position where the marked pixel should end up. A table fits better than separate tests because the setup is identical for all the rows. I also extend the comment on the combined test to say what it cannot distinguish.

I use a 3 x 2 picture so that the two axes have different lengths. With only the horizontal switch set, the red pixel at (0,0) should move to (2,0); with only the vertical switch set, it should move to (0,1). If the switches were exchanged, the first row would find the red pixel at (0,1) and black at (2,0), and the test would fail. With both switches at 0, the pixel should stay at (0,0). That row also guards against a mirror that runs without being asked for.

The step's declared contract is to mirror in place and to return its argument when switched off, so the returned FIBITMAP pointer should equal the input's in all three rows, and I check that too. The switches are int8_t, which streams as a character, so the failure message converts them to int to stay readable. Only test code is involved, and the conversion itself behaves as before.

@@ -184,7 +184,8 @@
     }
 }
 
-// Flipping both ways moves pixel (0,0) to (1,1) and reuses the same FIBITMAP.
+// Flipping both ways moves pixel (0,0) to (1,1) and reuses the same FIBITMAP. The result would be
+// the same with the two switches exchanged; EachSwitchMirrorsItsOwnAxis tells them apart.
 TEST(FlipImage, MirrorsInPlace) {
     ConverterSettings settings = Defaults();
     settings.DoImageFlipHorizontal = 1;
@@ -196,6 +197,26 @@
     EXPECT_EQ(result.get(), before);
     EXPECT_EQ(PixelAt(result, 1, 1), (Pixel{255, 0, 0}));
     EXPECT_EQ(PixelAt(result, 0, 0), (Pixel{0, 0, 0}));
+}
+
+// One switch alone moves the marked pixel along its own axis; with neither set it stays at (0,0).
+TEST(FlipImage, EachSwitchMirrorsItsOwnAxis) {
+    struct Case {
+        int8_t horizontal, vertical;
+        int x, y;  // where the pixel from (0,0) ends up
+    } const cases[] = {{1, 0, 2, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        ConverterSettings settings = Defaults();
+        settings.DoImageFlipHorizontal = c.horizontal;
+        settings.DoImageFlipVertical = c.vertical;
+        Bitmap image = MakeBitmap(3, 2, 24);
+        test::SetPixel(image, 0, 0, {255, 0, 0});
+        FIBITMAP* before = image.get();
+        Bitmap result = FlipImage(std::move(image), settings);
+        ASSERT_EQ(result.get(), before) << int(c.horizontal) << "," << int(c.vertical);
+        EXPECT_EQ(PixelAt(result, c.x, c.y), (Pixel{255, 0, 0}))
+            << int(c.horizontal) << "," << int(c.vertical);
+    }
 }
 
 // Brightness 0, contrast 0 and gamma 1 are neutral, so only inversion acts: each channel becomes
